The screenshot tool always goes through all pages of the window at each size and then writes the dialog images. When someone is reworking a single page, that means waiting for, and looking past, many images that have nothing to do with it. Please let the caller limit a run with `--page NUMBER`, repeatable, using the page numbers that already appear in the file names. Such a run should write the images of the named pages only and no dialog images. A number that belongs to no page should be refused with the usage text, which should explain the option. Without it, a run writes what it writes today.

The inner loop in `main` runs `index` from 0 up to `orvane::ui::PAGE_COUNT` and calls `window.show_page(index)` for each value, with no condition in front of it. After all sizes, `save_dialogs` runs unconditionally as well. `PAGE_COUNT` is 7, so narrowing the sizes still leaves seven pages per size plus the dialogs. The option parser offers no way out, because a flag it does not know ends in `return std::nullopt`, and `main` answers that with the usage text and exit status 2.

I take the page as a number and not as a name. The images are already called `page-0-1180x760.png` and so on, so whoever reviews them has the number in front of them. Names would need a table of seven titles in this tool that has to follow the window. A number only needs `PAGE_COUNT`, which the loop uses already.

The chosen numbers go into a `pages` list in `Options`, and an empty list means a full run. The sizes suggest the other approach, where an empty list is filled with defaults at the end of parsing. That would lose a distinction I need: once all seven numbers are filled in, `main` cannot tell a caller who named no page from one who named all of them, and the dialogs depend on that. With an empty list as the marker, `options->pages.isEmpty()` answers both questions, and a call without the option takes the same path as now.

Leaving the dialogs out when pages are named is a deliberate choice. They are not part of any page, and a caller who asks for page 3 has said what the review is about. Writing them anyway would keep part of the clutter that the option is meant to remove. A full run still produces them, so no image becomes unobtainable. I put this in the usage text, because it is the one effect that the flag's name does not announce.

The range check belongs in the parser. The loop only asks whether the current `index` is in the list, so an unchecked 7 would never match. The run would then write nothing for it and could still end as a success, which is a bad answer to a typing mistake. `parse_page` therefore accepts a value only if `toInt` succeeds and the result is at least 0 and below `PAGE_COUNT`. The usage text derives its upper number from the same constant, so the two cannot drift apart if a page is added.

Take `--out shots --size 1180x760 --page 3`. Under the present lines, `--page` falls into the last `else`, the usage text appears and the exit status is 2. Under the new lines, `pages` holds 3, and the loop skips every index except 3. The run writes `page-3-1180x760.png` and `page-3-1180x760-full.png` and no dialog image. With `--page 7` or `--page payments` in place of `--page 3`, `parse_page` gives `nullopt`, so the caller still gets the usage text and status 2, now with the valid range 0 to 6 spelled out.

Repeated flags add up, as they do for `--size`. Because the loop tests membership and does not walk the list, `--page 4 --page 1` gives pages 1 and 4 in window order, and `--page 4 --page 4` writes page 4 once per size. The skip stands before `show_page`, and the window builds a page when it is first shown, so a page left out is normally not built for nothing. The page the window opens on is probably an exception, since showing the window builds it anyway.

A check of this should pin down four things. A run without `--page` gives the same set of files as before. One named page gives two files per size and no dialog file. A page named twice gives the same files as when it is named once. The values -1, 7 and a word each end with status 2. The boundary values 0 and 6 deserve a case of their own, since an error in the comparison would show there first.

@@ -3,6 +3,7 @@
 // works on a fresh data folder that disappears afterwards; --data points it
 // at a prepared one (the LOCALAPPDATA folder that holds Kestrine/Orvane) and
 // --sample fills the fresh one with a few fictional instructors first.
+// --page limits the run to the named pages and leaves the dialog images out.
 
 #include "app/application.h"
 #include "sample_register.h"
@@ -52,6 +53,9 @@
     QString data;
     bool sample = false;
     std::vector<QSize> sizes;
+    // Page numbers from 0, as they stand in the file names. Left empty, it stands for a full run:
+    // every page and then the dialogs.
+    QList<int> pages;
 };
 
 // Accepts two positive integers joined by a lower-case x: "960x680" becomes 960 by 680. "960" and
@@ -72,9 +76,21 @@
     return QSize(width, height);
 }
 
+// Accepts the number of an existing page, counted from 0. "-1" and the page count itself fail on
+// the range check, and a word such as "payments" on the conversion.
+std::optional<int> parse_page(const QString& text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 0 || page >= orvane::ui::PAGE_COUNT) {
+        return std::nullopt;
+    }
+    return page;
+}
+
 // Works in two passes: the valueless --sample is taken out first, then the rest is read as flag
 // and value pairs. So "--sample --out shots --size 960x680" leaves four arguments, or two pairs.
-// An unknown flag, a bad size or a forbidden combination gives no options at all.
+// An unknown flag, a bad size, a bad page or a forbidden combination gives no options at all.
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
@@ -106,6 +122,14 @@
             // Sizes add up over repeated flags, whereas a repeated --out or --data replaces the
             // earlier value.
             options.sizes.push_back(*size);
+        } else if (flag == "--page") {
+            const auto page = parse_page(value);
+            if (!page) {
+                return std::nullopt;
+            }
+            // Pages add up like sizes. Naming one twice is harmless, since the run only asks
+            // whether a page is among them.
+            options.pages.push_back(*page);
         } else {
             return std::nullopt;
         }
@@ -188,7 +212,10 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: screenshot --out <folder> [--data <LOCALAPPDATA folder> | --sample] [--size WIDTHxHEIGHT ...]\n");
+            "usage: screenshot --out <folder> [--data <LOCALAPPDATA folder> | --sample] [--size WIDTHxHEIGHT ...]\n"
+            "                  [--page NUMBER ...]\n"
+            "pages are numbered 0 to %d; --page may be repeated and leaves the dialog images out\n",
+            orvane::ui::PAGE_COUNT - 1);
         return 2;
     }
     // Qt chooses its platform plugin when the application object is constructed, so this must be
@@ -233,6 +260,10 @@
         for (const QSize& size : options->sizes) {
             window.resize(size);
             for (int index = 0; index < orvane::ui::PAGE_COUNT; ++index) {
+                // Skipped before it is shown, because showing a page is what builds it.
+                if (!options->pages.isEmpty() && !options->pages.contains(index)) {
+                    continue;
+                }
                 window.show_page(index);
                 // The resize and the page change leave layout and paint work in the event queue;
                 // without this the grab could show the previous state. At the first default size,
@@ -252,8 +283,9 @@
             }
         }
         // Runs once after all sizes, since the dialog file names carry no size and a second round
-        // would overwrite the first.
-        if (!save_dialogs(window, options->out)) {
+        // would overwrite the first. A run limited to certain pages is about those pages, so it
+        // leaves the dialogs out.
+        if (options->pages.isEmpty() && !save_dialogs(window, options->out)) {
             return 1;
         }
     } catch (const std::exception& error) {
